Dropping cargo without a target gives up too early. If the player's colony in the sector is full, none of his bases there is tried, and the first full base ends the search for the bases after it. Cargo then stays aboard although there is room nearby.

The drop should pass over full places and use the free space of the player's remaining bases in the sector.

In shown turn-based play, loading and dropping can also open a box saying that no cargo was moved when some was. That box should appear only when nothing was moved.

The fault is in the part of the drop that runs when there is no living target. The cargo is offered first to the owner's colony in the sector and then to his bases. Both steps share the flag `No_Room`, and the loop over the bases has `!No_Room` in its condition. The flag therefore does two jobs: it records why a place refused cargo, and it ends the search.

The first job is legitimate, because the end of the function needs a reason when nothing could be placed. The second job is wrong. A full colony says nothing about the free space of a base in the same sector, and a full base says nothing about the next base in the list. The comment above the loop describes this stop openly, so it is a wrong rule and not a slip in one comparison.

Take a ship with 10 people aboard, the player's colony with a free population room of 0, and one base with 6 free units. Under the present lines the colony branch sets `No_Room`, the loop condition is false at its first test, and the base is never looked at. All 10 people stay aboard and the drop counts as a failure for lack of room. Under the new lines the colony still sets `No_Room`, but the loop runs, the smaller of 6 and 10 is requested, and the base can take 6. The drop then succeeds with 4 people still aboard.

The same happens among the bases. Suppose a sector has two bases, the first with a free cargo space of 0 and the second with plenty, and the ship carries fighters. Today the first pass sets `No_Room` and the second base is never reached. With the condition gone, the first base only leaves its mark and the second one is offered the fighters.

Simply taking `!No_Room` out of the loop is not enough, because the flag also drives the message box. `Show_Cargo_Problem` opens the box in a shown turn-based game whenever `No_Room` is true, without asking whether anything was moved. Once the search goes on past full places, a drop that succeeds at the second base would still announce that no cargo was dropped. In the present code, the fix would make that false message more common.

The false message already exists today. If the first base takes part of the cargo and the second is full, `Dropped` and `No_Room` are both true. The comment after the call says that any success outranks the failures, yet the box claims the opposite. Loading has the same contradiction: it passes `No_Room` alone, and the return right after the call gives `Load_Done` whenever `Loaded` is true. This probably happens when a first source leaves too little space for one more unit and a second source is then tried.

I therefore want `Show_Cargo_Problem` to be told whether cargo was moved, as well as whether room was lacking. The box then needs a turn-based game, a lack of room and no movement of cargo. The view must still follow the object after each shown load or drop, so `Follow_Object_In_Main_Window` stays ahead of that test. Putting the rule into this function is better than writing `No_Room && !Loaded` in one caller and `No_Room && !Dropped` in the other, because both orders then share one rule.

Another way would be to clear `No_Room` as soon as some place accepts cargo. I reject it because the order of the places would then matter: a full base after an accepting one would set the flag again. Keeping two flags that are only ever set makes the outcome independent of that order. It also preserves the reason for the case where every place is full.

That rule needs care with assignments. The colony branch writes `Dropped = ...Transfer_From(...)`, which is harmless only because nothing has been dropped before it. The base loop already uses the safer form and sets `Dropped` to true on success. I want the safer form everywhere in the search, so that a later refusal can never erase an earlier success.

The room tests are repeated for the colony, the target's hold and each base, with small differences in how they write the flags. I put them into three small helpers: people into a colony, people into a hold, and any other kind into a hold. Each sets `Dropped` or `No_Room` and never clears either. The branch for a target's cargo hold uses the last helper too. Its outcome is the same as before, since both flags are still false when that branch is reached.

The amounts requested must not change. People going into a colony are still limited by `Get_Free_Population_Room`. People going into a base are still counted in whole units by `Split_Free_Cargo_Units` and limited to those aboard, so 5 free units with 3 people aboard ask for 3. The other kinds still pass the free cargo space to `Transfer_From`. The bases are also visited in the same order and up to the same `Max_Passes`.

The loop needs its remaining stop, the one that leaves when none of the kind is aboard any more. Without `!No_Room` it is the only early exit, and it prevents pointless visits to further bases once everything has been placed. If the colony and all the bases are full, the loop now visits each base and finds no room, `Dropped` stays false, and the message still appears in a shown turn-based game. That case should look the same to the player as it does today.

The caller notices one difference in the result: a drop that was refused because of a full colony or a full first base can now report success. Order execution keeps the code of a drop order and turns it into wait, done or failed, so such an order can now finish as done, which is right because cargo really moved. For loading, the code stays the same and only the box changes.

Tests should pin down the full colony beside a base with room, and two bases of which the first is full, each expecting `Drop_Done` and the right amount left aboard. A third case with every place full should still expect `Drop_No_Room`. For the box, a shown turn-based drop that fills one base and then meets a full one should open none, and the same holds for a load that moved something before the hold ran short. How a test observes the box still has to be checked, probably through the interface hooks.

@@ -281,11 +281,13 @@
 }
 
 // The view follows the object after any load or drop that is shown, even a successful one. The
-// message box also needs a turn-based game and a lack of room.
-void Show_Cargo_Problem(TSpace_Object& Object, bool No_Room, const std::string& Title, const std::string& Text) {
+// message box also needs a turn-based game, a lack of room and no cargo moved: its text says that
+// nothing was loaded or dropped, which is false as soon as one source or place worked.
+void Show_Cargo_Problem(TSpace_Object& Object, bool Moved, bool No_Room, const std::string& Title,
+                        const std::string& Text) {
   if (!Show_Order_Execution()) return;
   Follow_Object_In_Main_Window(Object);
-  if (Turn_Based_Play() && No_Room) Show_Ok_Message(Title, Text);
+  if (Turn_Based_Play() && No_Room && !Moved) Show_Ok_Message(Title, Text);
 }
 
 // The owner's bases in the object's sector, the object itself left out.
@@ -322,6 +324,44 @@
   int32_t Remainder = 0;
   Object.Get_Free_Cargo_Units(Units, Remainder);
   return Units;
+}
+
+// The three drop helpers below offer cargo to one place. Dropped and No_Room are only ever set
+// here, never cleared, so the caller can pass the same two flags for a whole series of places.
+
+// The people aboard that fit into the colony's population.
+void Drop_People_In_Colony(TCargo& Aboard, TPlanet_Owner& Colony, bool& Dropped, bool& No_Room) {
+  const int32_t Room = Colony.Get_Free_Population_Room();
+  if (Room <= 0) {
+    No_Room = true;
+  } else if (Colony.Population->Transfer_From(Aboard.Get_Population(), 0, Room, 0, false)) {
+    Dropped = true;
+  }
+}
+
+// The people aboard that fit into the hold of Place, in whole units.
+void Drop_People_In_Hold(TCargo& Aboard, TSpace_Object& Place, TCargo& Hold, bool& Dropped, bool& No_Room) {
+  int32_t Units = 0;
+  int32_t Remainder = 0;
+  TSpace_Object::Split_Free_Cargo_Units(Place.Get_Free_Cargo_Space(), Units, Remainder);
+  if (Units <= 0) {
+    No_Room = true;
+    return;
+  }
+  // The request is limited to the people present: 5 free units with 3 aboard moves 3.
+  const int32_t Moving = std::min(Units, Aboard.Get_Population().Get_Total());
+  if (Hold.Get_Population().Transfer_From(Aboard.Get_Population(), 0, Moving, 0, false)) Dropped = true;
+}
+
+// Every unit of the kind that fits from Aboard into the hold of Place.
+void Drop_Kind_In_Hold(TCargo& Aboard, uint8_t Cargo_Kind, TSpace_Object& Place, TCargo& Hold, bool& Dropped,
+                       bool& No_Room) {
+  const int32_t Space = Place.Get_Free_Cargo_Space();
+  if (Space <= 0) {
+    No_Room = true;
+  } else if (Hold.Transfer_From(Aboard, Cargo_Kind, 0, 0, Space)) {
+    Dropped = true;
+  }
 }
 
 }  // namespace
@@ -440,7 +480,7 @@
     }
   }
 
-  Show_Cargo_Problem(Object, No_Room, "Load Cargo",
+  Show_Cargo_Problem(Object, Loaded, No_Room, "Load Cargo",
                      "No cargo was loaded by ship " + Object.Get_Name() + " because it cannot contain any more cargo" +
                          ".");
   if (Loaded) return Load_Done;
@@ -453,8 +493,9 @@
 }
 
 // With a living target, cargo goes there or nowhere. Without one, as with id 0, it goes to the
-// owner's colony in the sector and what remains to his bases. Flags collect the reasons for
-// failure along the way, and the returns at the end rank them.
+// owner's colony in the sector and what remains to his bases. A full colony or base is passed over
+// and the search goes on with the next base. Flags collect the reasons for failure along the way,
+// and the returns at the end rank them.
 uint8_t Drop_Object_Cargo(TSpace_Object& Object, uint8_t Cargo_Kind, uint16_t Target_Id) {
   TCargo* Aboard = Object.Get_Cargo();
   // When this is false, Aboard is not null, which the transfers in the block below rely on.
@@ -492,12 +533,7 @@
           Dropped = Hold->Get_Population().Transfer_From(*Own_Colony->Population, 0, Units, 0, true);
         }
       } else if (TCargo* Hold = Target->Get_Cargo()) {
-        const int32_t Space = Target->Get_Free_Cargo_Space();
-        if (Space <= 0) {
-          No_Room = true;
-        } else {
-          Dropped = Hold->Transfer_From(*Aboard, Cargo_Kind, 0, 0, Space);
-        }
+        Drop_Kind_In_Hold(*Aboard, Cargo_Kind, *Target, *Hold, Dropped, No_Room);
       }
     } else {
       const TSystem* Here = System_List().Get_System(Object.System);
@@ -510,19 +546,9 @@
         if (Colony != nullptr && Colony->Owner == Object.Get_Owner()) {
           Elsewhere = false;
           if (Population) {
-            const int32_t Room = Colony->Get_Free_Population_Room();
-            if (Room <= 0) {
-              No_Room = true;
-            } else {
-              Dropped = Colony->Population->Transfer_From(Aboard->Get_Population(), 0, Room, 0, false);
-            }
+            Drop_People_In_Colony(*Aboard, *Colony, Dropped, No_Room);
           } else if (Colony->Cargo) {
-            const int32_t Space = Planet->Get_Free_Cargo_Space();
-            if (Space <= 0) {
-              No_Room = true;
-            } else {
-              Dropped = Colony->Cargo->Transfer_From(*Aboard, Cargo_Kind, 0, 0, Space);
-            }
+            Drop_Kind_In_Hold(*Aboard, Cargo_Kind, *Planet, *Colony->Cargo, Dropped, No_Room);
           }
         }
       }
@@ -530,30 +556,16 @@
       if (Aboard->Get_Amount_Of_Kind(Cargo_Kind) != 0) {
         TWordList Bases;
         Get_Own_Bases(Object, Bases);
-        // No_Room ends the search. If the colony was already full, no base is tried, and the first
-        // full base stops the loop for those after it.
-        for (int32_t N = 1; N <= Bases.Count() && N <= Max_Passes && !No_Room; ++N) {
+        // No_Room only records that some place was full. It does not end the search, since a full
+        // colony or base says nothing about the room in the next base.
+        for (int32_t N = 1; N <= Bases.Count() && N <= Max_Passes; ++N) {
           TSpace_Object* Base = Live_Object(Bases.Get(N));
           TCargo* Hold = Base != nullptr ? Base->Get_Cargo() : nullptr;
           if (Hold == nullptr) continue;
           if (Population) {
-            int32_t Units = 0;
-            int32_t Remainder = 0;
-            TSpace_Object::Split_Free_Cargo_Units(Base->Get_Free_Cargo_Space(), Units, Remainder);
-            if (Units <= 0) {
-              No_Room = true;
-            } else {
-              // The request is limited to the people present: 5 free units with 3 aboard moves 3.
-              const int32_t Moving = std::min(Units, Aboard->Get_Population().Get_Total());
-              if (Hold->Get_Population().Transfer_From(Aboard->Get_Population(), 0, Moving, 0, false)) Dropped = true;
-            }
+            Drop_People_In_Hold(*Aboard, *Base, *Hold, Dropped, No_Room);
           } else {
-            const int32_t Space = Base->Get_Free_Cargo_Space();
-            if (Space <= 0) {
-              No_Room = true;
-            } else if (Hold->Transfer_From(*Aboard, Cargo_Kind, 0, 0, Space)) {
-              Dropped = true;
-            }
+            Drop_Kind_In_Hold(*Aboard, Cargo_Kind, *Base, *Hold, Dropped, No_Room);
           }
           // Stopping once the hold is empty keeps a later full base from setting No_Room after
           // everything has been placed.
@@ -563,7 +575,7 @@
     }
   }
 
-  Show_Cargo_Problem(Object, No_Room, "Drop Cargo",
+  Show_Cargo_Problem(Object, Dropped, No_Room, "Drop Cargo",
                      "No cargo was dropped by ship " + Object.Get_Name() + " because the location cannot hold " +
                          "anymore cargo" + ".");
   // Any success outranks the failures, and an empty hold outranks the reasons tied to the place.
